The allocation functions repeat their rules instead of sharing them. The zeroed block of at least one byte, the refusal of a negative size and the threshold for huge pages are each written out several times, and the two frame block functions differ in a single boolean. The page rounding for huge pages is also hard to follow, because it converts the same pointer back and forth. Each of these rules should be stated once and the rounding should read plainly, so that a later change cannot reach one allocator and miss another. Results, counting, logging and error flag behaviour must stay as they are.

The allocation functions here all do nearly the same job, yet each spells it out for itself. The expression that asks `calloc` for one zeroed element of at least one byte stands in `frame_block`, `frame_block_reserved`, `alloc_zeroed` and `alloc_zeroed_quiet`. The check `size >= 0`, with its `nullptr` alternative, stands in all four `alloc_` functions. Nothing is wrong with the results today. The weakness is that a rule such as the one-byte minimum has to be kept equal by hand in four places.

The two frame block functions are the clearest case. Both allocate, both test `p && bytes >= HUGE_PAGE_BYTES`, and both call `huge_pages_mark`. The only difference is the last argument, which is `true` for `frame_block` and `false` for `frame_block_reserved`. A reader has to compare the bodies word by word to learn that. I want one helper, `huge_block`, that takes this boolean, with the two public functions as one-line calls to it.

The cause of the repetition in the `alloc_` functions is the signature of `counted`. It receives a finished pointer, so every caller must already have checked the sign of `size`, converted it to `size_t` and allocated. If `counted` receives the allocating function instead, it can do the check and the conversion itself. The callers then say only which kind of block they want and, for `alloc_zeroed_quiet`, that the error flag is left alone.

I considered keeping `counted` as it is and adding a small function that turns an `int32_t` size into a block. That would still need to know which allocator to use, so the choice would travel through two layers instead of one. An enum of block kinds with a switch is another possibility, but it adds a list to maintain beside functions that already exist. A plain function pointer fits, because `frame_block`, `frame_block_reserved` and the new `zeroed_block` all take a `size_t` and return a `void*`. A template parameter would also work, but the cost of an indirect call is negligible next to an allocation.

The edge case I care about most is a negative size. For `alloc_zeroed` with `size` equal to -1, the present code passes `nullptr` to `counted`, which sets `*out` to null, sets `error_flag` to 1, logs `ALLOC_MEM ERROR [size:-1]` and returns 0. With the new code `counted` evaluates `size >= 0` first, so the allocator is never called and -1 is never converted to a huge `size_t`. The same null pointer then leads into the same failure branch, with the same text and return value.

A size of 0 is the other boundary. Today `alloc_zeroed` asks `calloc` for one byte, and `counted` then adds 0 to `alloc_total` and returns 1. In the new code `counted` passes 0 on to `zeroed_block`, which raises it to one byte, while the total is still increased by the original `size` of 0. For a large frame, say 1920 by 1080 at four bytes per pixel, `bytes` is 8294400. That is above the 2097152 of `HUGE_PAGE_BYTES`, so `huge_block` marks the block exactly when the old bodies do.

The failure path needs some care with `*out`. Today it is written in both branches of `counted`, once with null and once with `p`. Assigning it once before the test gives the same value in either case, and the caller still gets a null pointer on failure. The `flag` parameter keeps its default of `true`, so only the quiet variant has to mention it.

I also want to tidy the arithmetic in `huge_pages_mark`, because it repeats itself in the same way. It converts `p` to an integer twice, and it converts `start` back to an integer just to subtract it. Naming the two rounded addresses makes the intent visible: round the beginning down, round the end up, and take the difference. With a page of 4096 bytes, a block at 0x7f0000000010 of 0x200000 bytes gives a start of 0x7f0000000000 and a span of 0x201000, both by the present formula and by the new one.

The public functions keep their names and signatures, which matters because `frame_block` is called directly for frames, and the `alloc_` functions are used for pictures, fader layers and source buffers. The new helpers belong in the unnamed namespace, since other files have no need of them. The block from `huge_block` still comes from `calloc`, so it can still be released with `free`.

A test should pin the boundaries rather than the structure. For each of the four `alloc_` functions, a size of 0 should return 1 with a non-null pointer and leave `alloc_total` unchanged, and a size of -1 should return 0 with a null pointer. After that failure `error_flag` should be 1, except for `alloc_zeroed_quiet`, which should leave a cleared flag at 0. A block of at least `HUGE_PAGE_BYTES` from both frame functions should also read as zero from its first byte to its last, which covers the path through `huge_pages_mark`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A zeroed block of at least one byte; null when memory ran out.
+void* zeroed_block(size_t bytes) { return calloc(1, bytes > 0 ? bytes : 1); }
+
 // Puts the pages a block lies on in huge pages and, when `take`, takes them
 // now. The kernel backs each 2 MB-aligned stretch with one huge page (three
 // of a 1080p frame's four). The block is not moved to a 2 MB boundary: that
@@ -28,54 +31,50 @@
     const long n = sysconf(_SC_PAGESIZE);
     return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t(4096);
   }();
-  void* const start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(page - 1));
-  const size_t span = ((reinterpret_cast<uintptr_t>(p) + bytes + page - 1) & ~(page - 1)) -
-                      reinterpret_cast<uintptr_t>(start);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = first & ~(page - 1);
+  const uintptr_t to = (first + bytes + page - 1) & ~(page - 1);
+  void* const start = reinterpret_cast<void*>(from);
+  const size_t span = to - from;
   madvise(start, span, MADV_HUGEPAGE);
   if (take) madvise(start, span, MADV_POPULATE_WRITE);
 }
 
-int counted(void** out, void* p, int32_t size, bool flag = true) {
-  if (!p) {
-    *out = nullptr;
+// A zeroed block, put in huge pages when it is at least as large as one;
+// `take` as for huge_pages_mark.
+void* huge_block(size_t bytes, bool take) {
+  void* p = zeroed_block(bytes);
+  if (p && bytes >= HUGE_PAGE_BYTES) huge_pages_mark(p, bytes, take);
+  return p;
+}
+
+// Has `block` allocate `size` bytes into *out and counts them; 1 on success.
+// A negative size fails like memory that ran out: *out is null, the failure
+// is logged and, when `flag`, error_flag is set.
+int counted(void** out, int32_t size, void* (*block)(size_t), bool flag = true) {
+  *out = size >= 0 ? block(static_cast<size_t>(size)) : nullptr;
+  if (!*out) {
     if (flag) error_flag = 1;
     log_line("ALLOC_MEM ERROR [size:%d]", size);
     return 0;
   }
-  *out = p;
   alloc_total.fetch_add(size, std::memory_order_relaxed);
   return 1;
 }
 
 }  // namespace
 
-void* frame_block(size_t bytes) {
-  void* p = calloc(1, bytes > 0 ? bytes : 1);
-  if (p && bytes >= HUGE_PAGE_BYTES) huge_pages_mark(p, bytes, true);
-  return p;
-}
+void* frame_block(size_t bytes) { return huge_block(bytes, true); }
 
-void* frame_block_reserved(size_t bytes) {
-  void* p = calloc(1, bytes > 0 ? bytes : 1);
-  if (p && bytes >= HUGE_PAGE_BYTES) huge_pages_mark(p, bytes, false);
-  return p;
-}
+void* frame_block_reserved(size_t bytes) { return huge_block(bytes, false); }
 
-int alloc_zeroed(void** out, int32_t size) {
-  return counted(out, size >= 0 ? calloc(1, size > 0 ? static_cast<size_t>(size) : 1) : nullptr, size);
-}
+int alloc_zeroed(void** out, int32_t size) { return counted(out, size, zeroed_block); }
 
-int alloc_zeroed_quiet(void** out, int32_t size) {
-  return counted(out, size >= 0 ? calloc(1, size > 0 ? static_cast<size_t>(size) : 1) : nullptr, size, false);
-}
+int alloc_zeroed_quiet(void** out, int32_t size) { return counted(out, size, zeroed_block, false); }
 
-int alloc_frame_zeroed(void** out, int32_t size) {
-  return counted(out, size >= 0 ? frame_block(static_cast<size_t>(size)) : nullptr, size);
-}
+int alloc_frame_zeroed(void** out, int32_t size) { return counted(out, size, frame_block); }
 
-int alloc_frame_reserved(void** out, int32_t size) {
-  return counted(out, size >= 0 ? frame_block_reserved(static_cast<size_t>(size)) : nullptr, size);
-}
+int alloc_frame_reserved(void** out, int32_t size) { return counted(out, size, frame_block_reserved); }
 
 void memory_arenas_limit() { mallopt(M_ARENA_MAX, 4); }
 
